The read-back test uses SanitizeUtf8 as its expected value, and no test states what SanitizeUtf8 itself must return. A mistake that it shares with Quote can therefore go unnoticed. Several malformed UTF-8 forms also lack exact checks: overlong four-byte forms, sequences cut short right before a valid character, and the limits of what Utf8SequenceLength accepts. Please extend the writer tests so that these results are spelled out literally, including that SanitizeUtf8 leaves well-formed text unescaped and unchanged. Stored records and outbound messages depend on this behaviour. The existing checks stay as they are.

The read-back test quotes each input, parses the text with Boost.JSON and compares the parsed string with SanitizeUtf8(in). The parser is independent, but the expected value is not, because it comes from the same module as Quote. Both functions probably rely on Utf8SequenceLength to decide which bytes are broken. If that decision were wrong in a way that still gave parseable text, both sides of the comparison could be wrong together and the test would pass.

The bytes F0 9F 98, which are a four-byte sequence cut short, show the weakness. Today the read-back test only requires that the parsed output of Quote equals whatever SanitizeUtf8 returns. If both collapsed the three bytes into a single U+FFFD, the comparison would still hold. The header promises one replacement for each byte that is not part of a well-formed sequence, so the right answer is three U+FFFD characters, which take nine bytes in UTF-8. With a literal expectation for SanitizeUtf8 and another for Quote, the collapsed result fails in both places.

I therefore want a separate test for SanitizeUtf8 with expected texts written out by hand. Replacing SanitizeUtf8(in) in the read-back test with literals is the other option, but one of its inputs is a string of all byte values, whose expected text would be long and hard to read. The current comparison is also useful in its own right, because it shows that the two functions agree on arbitrary bytes. Keeping it and pinning its reference separately gives both guarantees.

The new test has two halves. Well-formed text must come back unchanged, and this includes characters that Quote escapes, such as <, &, quotes, the backslash, a newline and U+2028. SanitizeUtf8 returns plain text rather than JSON, so an escape appearing there would be a bug. A NUL byte belongs in this half too, and it needs a std::string with an explicit length, because a plain literal would stop at the NUL. In the second half, each malformed input has its exact replacement, and I also sanitize the expected text again, since U+FFFD is itself well-formed and must survive a second pass.

The most interesting malformed case is a cut sequence followed directly by a valid one, such as E2 82 C3 A9. The lead byte E2 wants two continuation bytes and gets only one, so E2 and 82 are each broken, while C3 A9 is a valid é. An implementation that skips three bytes after seeing E2 would swallow the C3 and damage the é. The Quote table already has a cut U+2028 before <, but there the next character is a single byte that gets escaped. I want Quote to give two \ufffd escapes followed by the raw é, and SanitizeUtf8 to give two U+FFFD characters followed by the same é.

For Utf8SequenceLength, the rejections at the end of its test are C1 BF, F5 80 80 80 and E2 28 A1. The first two fail on the lead byte, and the third fails because 28 is not a continuation byte. None of these three exercises the rule that the permitted second byte depends on the lead byte. E0 9F BF does: every byte has the right general shape, yet the form is overlong, so the length must be 0, whereas E0 A0 80 encodes U+0800 and must give 3. The same pairing works for F0 8F BF BF, which gives 0, and F0 90 80 80, which gives 4.

The other limits follow the same idea. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is the first value beyond U+10FFFF, so all three must give 0. Truncation is worth checking for each multi-byte length, because a bounds mistake can affect one length and not the others. I also want inputs with something after the first sequence, since the function describes only the start of its argument: a valid a followed by FF must still give 1.

In Quote I avoid expectations for C1 control characters such as U+0080. The header says that control characters are escaped as \u00XX, but it does not say plainly whether that range is included. Utf8SequenceLength has no such ambiguity, so C2 80 can safely be expected to give 2 there. Adding the new malformed mixtures to the read-back inputs as well confirms that an independent parser accepts the output for them.

@@ -41,6 +41,9 @@
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond U+10FFFF
       {"\xe2\x80<", R"("\ufffd\ufffd\u003c")"},               // cut U+2028 before an escape
       {"\x80\xbf", R"("\ufffd\ufffd")"},                      // stray continuation bytes
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong four-byte
+      {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},            // four-byte cut at the end
+      {"\xe2\x82\xc3\xa9", "\"\\ufffd\\ufffd\xc3\xa9\""},     // cut right before a valid sequence
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.in), c.want) << "input bytes: " << c.in;
@@ -86,6 +89,8 @@
       "mixed \xe4\xb8\xad\xe6\x96\x87 <tag> & \"quotes\" \\ \x01 \xff\xfe \xe2\x80\xa8",
       std::string("\0nul inside", 11),
       "\xf0\x9f\x98",  // a four-byte sequence cut short
+      "\xe2\x82\xc3\xa9|\xc3",          // cut before a valid sequence, then cut at the end
+      "\xf0\x8f\xbf\xbf \xed\xbf\xbf",  // overlong four-byte, then the last surrogate
   };
   for (const auto& in : inputs) {
     std::string text = Quote(in);
@@ -94,6 +99,30 @@
     ASSERT_FALSE(ec) << ec.message() << " for " << text;
     ASSERT_TRUE(v.is_string());
     EXPECT_EQ(std::string(v.as_string()), SanitizeUtf8(in));
+  }
+}
+
+// The read-back test takes SanitizeUtf8 as its reference, so its own results are spelled out here.
+TEST(JsonWriter, SanitizeReplacesOnlyBrokenBytes) {
+  const std::string well_formed[] = {
+      "",
+      "<a> & \"b\" \\ \n\x7f",  // nothing is escaped
+      std::string("\0nul", 4),
+      "\xc3\xa9|\xe2\x80\xa8|\xef\xbf\xbd|\xf0\x9f\x98\x80",
+  };
+  for (const auto& s : well_formed) EXPECT_EQ(SanitizeUtf8(s), s);
+
+  const std::string bad = "\xef\xbf\xbd";  // U+FFFD
+  const std::pair<std::string, std::string> broken[] = {
+      {"a\xffz", "a" + bad + "z"},
+      {"\xc0\xaf", bad + bad},                      // overlong
+      {"\xed\xa0\x80", bad + bad + bad},            // UTF-16 surrogate
+      {"\xf0\x9f\x98", bad + bad + bad},            // truncated at the end
+      {"\xe2\x82\xc3\xa9", bad + bad + "\xc3\xa9"},  // cut right before a valid sequence
+  };
+  for (const auto& [in, want] : broken) {
+    EXPECT_EQ(SanitizeUtf8(in), want) << "input bytes: " << in;
+    EXPECT_EQ(SanitizeUtf8(want), want);
   }
 }
 
@@ -109,6 +138,22 @@
   EXPECT_EQ(Utf8SequenceLength("\xc1\xbf"), 0u);
   EXPECT_EQ(Utf8SequenceLength("\xf5\x80\x80\x80"), 0u);
   EXPECT_EQ(Utf8SequenceLength("\xe2\x28\xa1"), 0u);
+  // The smallest code point of each length, and the overlong forms just below.
+  EXPECT_EQ(Utf8SequenceLength("\xc2\x80"), 2u);
+  EXPECT_EQ(Utf8SequenceLength("\xe0\xa0\x80"), 3u);
+  EXPECT_EQ(Utf8SequenceLength("\xe0\x9f\xbf"), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xf0\x90\x80\x80"), 4u);
+  EXPECT_EQ(Utf8SequenceLength("\xf0\x8f\xbf\xbf"), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xed\xa0\x80"), 0u);      // U+D800, the first surrogate
+  EXPECT_EQ(Utf8SequenceLength("\xed\xbf\xbf"), 0u);      // U+DFFF, the last one
+  EXPECT_EQ(Utf8SequenceLength("\xf4\x90\x80\x80"), 0u);  // just beyond U+10FFFF
+  // Truncated at each length.
+  EXPECT_EQ(Utf8SequenceLength("\xc3"), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xe2\x82"), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xf0\x9f\x98"), 0u);
+  // Only the start of the text counts.
+  EXPECT_EQ(Utf8SequenceLength("a\xff"), 1u);
+  EXPECT_EQ(Utf8SequenceLength("\xc3\xa9|"), 2u);
 }
 
 }  // namespace
